The possession bench gives the local vessa a trophy bag of 16 by 8 cells, but the bag stays empty and no case measures it. Its closing ratios cover the shop offer and the trophy drops, so a slowdown in reading or searching the bag goes unnoticed.

Measure a full bag in two ways: listing its cells with each stack's value and flags, and asking for the count and the room of each trophy it holds. Each needs its own plain scan and closing ratio. The existing ratios keep their labels, and trophy drops stays the last line.

The setup already calls `SetTrophyBagSize(16, 8)`, which asks for a grid of 128 cells, and then seeds the generator and returns. Nothing puts a trophy into that grid. The registered cases are the shop offer, the trophy drops and their two plain scans, so the bag is sized and then left out of every figure the bench prints.

That is a real gap, because the bag is the third possession list and its access functions do work on every call. `trophy_bag.h` says each cell is a stack of one trophy stored masked in the `Hero`, so any read has to unmask a word. `CountTrophies` and `GetRoomFor` take only a trophy number, so they probably walk the whole grid each time.

I want two figures and not one, because the two uses grow differently. Listing the bag touches each cell once through `GetTrophySlot`, `GetSlotValue` and `GetSlotFlags`. Asking for the count and the room of every trophy in it probably walks all the cells twice per trophy. A single combined figure would be dominated by the searches and would hide a regression in the per-cell reads.

The bag has to be full for either figure to mean anything. I fill it in `Prepare`, right after the size is set and before `GameRand().Seed(7)`, so the drops still start from the same seed even if filling were ever to roll the generator. Filling it inside one of the bag cases would be worse: the cases run in alternating rounds, so the first round of the others would see an empty bag and the later rounds a full one.

The contents follow a fixed pattern. There are 32 different trophies, with numbers 1, 101, 201 and so on up to 3101, all within the 4,095 trophies the setup defines. Each one lies in four cells, and the stack sizes run from 1 to 10. Ten is the stack size the setup already gives each trophy, so I give that number a name and use it for both the record and the fill, and the two cannot drift apart.

Cell 35 shows how this works out. Today nothing in the setup fills it. With the fill it holds trophy 301, because 35 modulo 32 is 3, and the count is 6, because 35 modulo 10 is 5. Trophy 301 also lies in cells 3, 67 and 99 with counts 4, 8 and 10, so `CountTrophies(301)` should give 28. Those four stacks leave 12 places free below the stack size of 10, and the bag has no empty cell to add to that.

The records also need a value. The setup sets `stackSize` and `dropChance` but not `stackGold`, so every slot value would probably be computed from zero. I give each trophy a `stackGold` from 1 to 300 by its number; trophy 301 gets 2. The drop texts and the drop chance stay as they are, so the drops case should see the same records as far as it cares about them.

A bag that fails to fill would be a quiet trap. `SetTrophySlot` returns a bool, and if it refused some cells, the bench would still print a plausible ratio for a half-empty bag. I check `CountFilledCells()` against `kTrophyBagCells` before the timer starts, and skip the case with an error when they differ. No sample is then recorded, and `Closing` prints "not measured" for a name without a figure, which is the honest result.

The plain scans must not go through the bag functions, or a slower decode would slow both sides and vanish from the ratio. For the listing, the baseline reads the 128 stored words straight from `trophySlots` and removes `kTrophyBagMask`. Using `DecodeTrophyCell` there would have been tempting, but it is part of what is being measured.

For the searches, the baseline compares every stored word with one prepared word per trophy, made by `EncodeTrophyCell` before the timer starts. That is 32 passes over 128 cells, or 4,096 comparisons. It finds only stacks of exactly one: it matches cell 0 for trophy 1 and nothing for trophy 301. This does not matter, because the loop has no early exit and its purpose is to read the same words the same number of times, not to give the same answer as `CountTrophies`.

The new cases join the existing registration loop, so they share its seven alternating rounds and the median that `CpuRoundTimer` keeps. Leaving the iteration count to the library would break that scheme, since a round is only one sample when its count is fixed. The counts I choose are estimates from the work per pass, aimed at the 0.1 s named in the comment there. They still have to be checked on a real run and adjusted if a round comes out far shorter or longer.

The order of the closing lines needs care. They are printed by destructors, in reverse order of construction, and the comment there promises that drops come last. Anything that reads only the last line of the output depends on that. I therefore construct the two new `Closing` objects after the existing ones, so the bag list prints first, then the bag counts, then the shop and finally the drops, with the two old labels untouched.

Two comments would otherwise go stale. The opening one describes two hot paths and says the closing lines are the two ratios; it now has to describe the bag and speak of four. The comment above `Prepare` lists what the setup holds, so the full bag belongs there as well. The run also gets longer, by four more cases in each of the seven rounds.

A check of this should pin down that all four closing lines carry a number, in the order bag list, bag counts, shop, drops. It should also confirm that the shop and drops ratios stay within their usual spread, because a full bag is new state for the local vessa. I expect no influence, since the shop rules deal with equipment and `PickTrophyDrops` only fills the caller's array, but comparing one run with and without the fill would settle it.

@@ -1,8 +1,9 @@
 // measures: vessas_lib
 // The possession lists' hot paths: a shop offer of all 5,120 items filtered and given their state
-// icons by the equipment rules, and the trophy drops of a dead monster over 4,095 trophies with
-// "N-M" monster ranges; each against a plain scan of the same records in the same run. The closing
-// lines are the two ratios.
+// icons by the equipment rules, the trophy drops of a dead monster over 4,095 trophies with "N-M"
+// monster ranges, and a full trophy bag of 128 cells, listed cell by cell and searched for the count
+// and the room of each trophy in it; each against a plain scan of the same records in the same run.
+// The closing lines are the four ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +26,20 @@
 
 constexpr int kTrophies = 4095;
 constexpr int kMonster = 321;
+constexpr int kTrophyStack = 10;
+constexpr int kBagTrophies = 32;  // different trophies in the full bag, four cells each
+
+// The n-th of the bag's trophies, spread over the table.
+constexpr int BagTrophy(int n) { return 1 + n * 100; }
+static_assert(BagTrophy(kBagTrophies - 1) <= kTrophies);
 
 std::vector<int>& Offer() {
     static std::vector<int> offer;
     return offer;
 }
 
-// The frame, a level-20 vessa, 5,120 equipment items and 4,095 trophies with ten ranges each.
+// The frame, a level-20 vessa, 5,120 equipment items, 4,095 trophies with ten ranges each and a
+// trophy bag without an empty cell.
 void Prepare() {
     static const bool ready = [] {
         setenv("PLATFORM_BACKEND", "null", 0);
@@ -58,7 +66,8 @@
         for (int id = 1; id <= kTrophies; ++id) {
             TrophyRecord& t = trophies[id];
             t.inUse = 1;
-            t.stackSize = 10;
+            t.stackSize = kTrophyStack;
+            t.stackGold = 1 + id % 300;
             t.dropChance = 1;
             for (int k = 0; k < 10; ++k) {
                 const int low = (id * 7 + k * 50) % 900;
@@ -66,6 +75,8 @@
             }
         }
         SetTrophyBagSize(16, 8);
+        for (int cell = 0; cell < kTrophyBagCells; ++cell)
+            SetTrophySlot(cell, BagTrophy(cell % kBagTrophies), 1 + cell % kTrophyStack);
         platform::GameRand().Seed(7);
         return true;
     }();
@@ -113,6 +124,70 @@
         for (int id = 1; id <= kTrophies; ++id)
             for (int k = 0; k < 10; ++k) n += trophies[id].inUse && trophies[id].droppedBy[k][0] == '3';
         benchmark::DoNotOptimize(n);
+    }
+    timer.Stop(state.iterations());
+}
+
+// A bag with cells missing would give a ratio that looks right: such a case is skipped instead.
+bool BagIsFull(benchmark::State& state) {
+    if (CountFilledCells() == kTrophyBagCells) return true;
+    state.SkipWithError("the trophy bag is not full");
+    return false;
+}
+
+void BM_TrophyBagList(benchmark::State& state) {
+    Prepare();
+    if (!BagIsFull(state)) return;
+    bench_ratio::CpuRoundTimer timer("bag list");
+    for (auto _ : state) {
+        int sum = 0;
+        for (int cell = 0; cell < kTrophyBagCells; ++cell) {
+            int trophy = 0, count = 0;
+            if (GetTrophySlot(cell, trophy, count))
+                sum += trophy + count + GetSlotValue(cell) + GetSlotFlags(cell);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    timer.Stop(state.iterations());
+}
+
+// The stored words themselves, unmasked without the bag's functions.
+void BM_TrophyBagListPlainScan(benchmark::State& state) {
+    Prepare();
+    bench_ratio::CpuRoundTimer timer("bag list plain");
+    const Hero& me = *LocalHero();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int cell = 0; cell < kTrophyBagCells; ++cell) sum += unsigned(me.trophySlots[cell]) ^ kTrophyBagMask;
+        benchmark::DoNotOptimize(sum);
+    }
+    timer.Stop(state.iterations());
+}
+
+void BM_TrophyBagCounts(benchmark::State& state) {
+    Prepare();
+    if (!BagIsFull(state)) return;
+    bench_ratio::CpuRoundTimer timer("bag counts");
+    for (auto _ : state) {
+        int sum = 0;
+        for (int n = 0; n < kBagTrophies; ++n) sum += CountTrophies(BagTrophy(n)) + GetRoomFor(BagTrophy(n));
+        benchmark::DoNotOptimize(sum);
+    }
+    timer.Stop(state.iterations());
+}
+
+// One pass over the stored words for each trophy, looking for a stack of one.
+void BM_TrophyBagCountsPlainScan(benchmark::State& state) {
+    Prepare();
+    std::vector<int> wanted;
+    for (int n = 0; n < kBagTrophies; ++n) wanted.push_back(int(EncodeTrophyCell(BagTrophy(n), 1)));
+    bench_ratio::CpuRoundTimer timer("bag counts plain");
+    const Hero& me = *LocalHero();
+    for (auto _ : state) {
+        int found = 0;
+        for (int word : wanted)
+            for (int cell = 0; cell < kTrophyBagCells; ++cell) found += me.trophySlots[cell] == word;
+        benchmark::DoNotOptimize(found);
     }
     timer.Stop(state.iterations());
 }
@@ -126,6 +201,10 @@
         benchmark::RegisterBenchmark("BM_ShopPlainScan", BM_ShopPlainScan)->Iterations(7000);
         benchmark::RegisterBenchmark("BM_TrophyDrops", BM_TrophyDrops)->Iterations(90);
         benchmark::RegisterBenchmark("BM_TrophyPlainScan", BM_TrophyPlainScan)->Iterations(1700);
+        benchmark::RegisterBenchmark("BM_TrophyBagList", BM_TrophyBagList)->Iterations(40000);
+        benchmark::RegisterBenchmark("BM_TrophyBagListPlainScan", BM_TrophyBagListPlainScan)->Iterations(2500000);
+        benchmark::RegisterBenchmark("BM_TrophyBagCounts", BM_TrophyBagCounts)->Iterations(5000);
+        benchmark::RegisterBenchmark("BM_TrophyBagCountsPlainScan", BM_TrophyBagCountsPlainScan)->Iterations(120000);
     }
     return true;
 }();
@@ -133,5 +212,7 @@
 // Printed in reverse order of construction: drops last.
 const bench_ratio::Closing kDropsRatio("trophy drops / plain scan", "drops", "drops plain");
 const bench_ratio::Closing kShopRatio("shop offer with rules / plain scan", "shop", "shop plain");
+const bench_ratio::Closing kBagCountsRatio("trophy bag counts / plain scan", "bag counts", "bag counts plain");
+const bench_ratio::Closing kBagListRatio("trophy bag list / plain scan", "bag list", "bag list plain");
 
 }  // namespace
